A window placed with CentreOnScreen or CentreOver can end up visibly off centre even though nobody has moved it. This happens when its size changes between the placement and its first appearance, and when the frame of the previous window was much larger than its own. It also happens when it is placed a second time before it first appears, because the older placement can still pull it back. In these cases the window should settle centred on the place asked for last. A position chosen by the window manager or the user must still stand.

Place has to choose a position before the window manager has framed the window, so it works from a guess. It calls CentredFrame with window->size() and LastFrame, moves the window there, and leaves a FrameCorrection behind to repair the result at the first exposure. The repair is the right idea, because only then is the real frame known. The conditions under which it acts are too narrow, however, and nothing stops two repairs from waiting on the same window.

The first gap is the size. The position depends on two inputs, the client size and the frame, but eventFilter asks only whether the frame was guessed wrongly, with LastFrame != Guess. If the frame was right and the size was not, the correction does nothing. The size read in Place is that of a window not yet shown, and a layout that is activated on show, or a resize by the caller after the placement, can still change it.

Numbers make this concrete. Suppose LastFrame is 4 left, 30 top, 4 right and 4 bottom, the centre is (960, 540), and the window measures 640 by 480 when Place runs. CentredFrame puts the frame at (637, 284). On show the layout shrinks the client to 400 by 300, and the real frame equals the guess. The present condition is false, so the frame stays at (637, 284), whereas the centred position is (757, 374): the window sits 120 pixels too far left and 90 too high.

The correction therefore has to remember the client size that the placement assumed, just as it remembers Guess. At the first exposure it compares both with handle->size() and handle->frameMargins(), and a difference in either is reason to recompute. In the example the size differs and the window has not moved, so setPosition receives (761, 404), which is the client position for a frame at (757, 374). When both inputs were right, nothing is repositioned, as now.

The second gap is in StillWherePut. It accepts an offset only up to the width and height of the real frame, LastFrame having just been updated. That suits a window manager that reports the position as if the frame were not there. It does not suit a guess that was larger than the real frame, and this matters in the branch of Place for a window that already has a handle, where the client is positioned at frameAt plus the left and top of the guessed frame.

Take the same guess of 4, 30, 4 and 4, a client of 400 by 300, a centre of (600, 500), and a window that turns out to have no frame at all. frameAt is (397, 334), so the client goes to (401, 364). Without a frame, framePosition() should also be (401, 364), an offset of (4, 30). The present limits are 0 and 0, so the code decides that somebody moved the window and leaves it 13 pixels below its centred position of (401, 351).

I want the limit in each direction to be the larger of the two frames' extents. For this example that gives 8 across and 34 down, the offset is accepted, and the window goes to (401, 351). An error caused by the guess cannot exceed the guess itself, so this limit covers it. Every offset accepted today is still accepted, because the maximum is never below the real frame's own extent.

The cost is that a position chosen by the window manager within the guessed frame's extent now counts as unmoved, where a smaller real frame would have excluded it. The existing test already has that ambiguity for the real frame. I could instead record which branch of Place was taken and predict the exact offset, but the icewm case shows that reported positions cannot be trusted to that degree, so a tolerance would still be needed. Extending the existing one is simpler.

The third gap is that Place creates a new FrameCorrection each time and ignores one that is still waiting. A window that is centred on the screen and then over an owner before it is shown carries two of them, each with its own FrameAt and Centre. The same can happen when a window is hidden before its first exposure and then placed again. If the older one runs first and its position lies close to the newer one, it takes the window for its own.

For example, with a guess of zero, a real frame of 4, 30, 4 and 4, and a client of 400 by 300, let the first placement be centred at y 500 and the second at y 530. The window is put at y 381, only 30 below the older correction's 351, which is within its limit of 34. That correction moves the frame to y 334. The newer one then measures an offset of 47, concludes that the window was moved, and leaves it there instead of at y 364.

Place should therefore retire any waiting correction before it creates its own. The corrections are children of the window, so they can be found there without another registry. FrameCorrection has no Q_OBJECT macro, so findChild cannot pick it out by type, and adding the macro to a class inside a source file would involve moc and probably the build setup. A dynamic_cast over window->children() does the job with what is already here.

Retiring has to remove the event filter at once, because deleteLater alone would leave the old correction active until the event loop deletes it. It has to cover both the widget and its QWindow, if there is one, since the correction may be waiting on either. Using deleteLater rather than delete also keeps the list of children unchanged during the search, and it is safe if the object is currently handling an event. eventFilter ends its own work in the same way, so both can share one function.

The public interface does not change. Platform.h describes both functions as placing a window that is not yet shown, with one correction unless the window has moved meanwhile, and that description remains accurate. Callers notice only where their windows settle. The early return for Wayland stays ahead of everything new, so no correction is created or searched for there.

A test should pin down the three cases separately: a window resized between placement and show with an unchanged frame, a window with an existing handle whose real frame is smaller than the guess, and two nearby placements before the first show. Each should end where CentredFrame puts the final size and frame around the latest centre. A fourth should move the window well beyond both frames before its exposure and expect it to stay. Whether the test platform reports frame margins that make these cases reachable still has to be checked.

@@ -72,16 +72,29 @@
 // The frame of the last window the window manager framed: the best guess for the next one.
 QMargins LastFrame;
 
-// Corrects a window's first placement once, when the window manager has framed it and the
-// real frame is known, and only while the window is still where it was put: a place the window
-// manager chose, or a move the user made, always stands.
+// Corrects a window's first placement once, when the window manager has framed it and both the
+// real frame and the size it is shown with are known, and only while the window is still where
+// it was put: a place the window manager chose, or a move the user made, stands. Only the
+// latest placement of a window is corrected.
 class FrameCorrection final : public QObject {
   public:
-    FrameCorrection(QWidget* window, QPoint frameAt, QMargins guess, QPoint centre, QRect bounds)
-        : QObject(window), Window(window), FrameAt(frameAt), Guess(guess), Centre(centre),
-          Bounds(bounds)
+    FrameCorrection(QWidget* window, QPoint frameAt, QSize client, QMargins guess, QPoint centre,
+                    QRect bounds)
+        : QObject(window), Window(window), FrameAt(frameAt), Client(client), Guess(guess),
+          Centre(centre), Bounds(bounds)
     {
         Window->installEventFilter(this);
+    }
+
+    // Retires what an earlier placement of the window left waiting: it would take the window
+    // for its own and pull it back to the earlier place.
+    static void WithdrawFrom(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<FrameCorrection*>(child); waiting != nullptr) {
+                waiting->Withdraw();
+            }
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,32 +110,48 @@
             return false;
         }
         // The window manager frames a window before it maps it, so its first exposure is the
-        // first moment the frame is known.
-        handle->removeEventFilter(this);
-        deleteLater();
+        // first moment the frame is known. A layout done on show has set the size by then, too.
+        Withdraw();
         LastFrame = handle->frameMargins();
-        if (LastFrame != Guess && StillWherePut(handle->framePosition())) {
+        const QSize client = handle->size();
+        const bool guessedWrong = LastFrame != Guess || client != Client;
+        if (guessedWrong && StillWherePut(handle->framePosition())) {
             // Qt converts the client's position for the window manager, whichever gravity the
             // window was created with.
-            handle->setPosition(CentredFrame(handle->size(), LastFrame, Centre, Bounds) +
+            handle->setPosition(CentredFrame(client, LastFrame, Centre, Bounds) +
                                 QPoint(LastFrame.left(), LastFrame.top()));
         }
         return false;
     }
 
   private:
+    // Ends the correction: it sees no further event, of the widget or of its native window.
+    void Withdraw()
+    {
+        Window->removeEventFilter(this);
+        if (QWindow* handle = Window->windowHandle(); handle != nullptr) {
+            handle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     // Some window managers (icewm) report the first position as if the frame were not yet
-    // there: an offset within the frame's own size is the same place, a larger one is a place
+    // there, and a client placed by the guessed frame is off by what the guess got wrong: an
+    // offset within the larger of the two frames is the same place, one beyond it is a place
     // of the window manager's choosing.
     [[nodiscard]] bool StillWherePut(QPoint frameAt) const
     {
         const QPoint off = frameAt - FrameAt;
-        return std::abs(off.x()) <= LastFrame.left() + LastFrame.right() &&
-               std::abs(off.y()) <= LastFrame.top() + LastFrame.bottom();
+        const int across =
+            std::max(LastFrame.left() + LastFrame.right(), Guess.left() + Guess.right());
+        const int down =
+            std::max(LastFrame.top() + LastFrame.bottom(), Guess.top() + Guess.bottom());
+        return std::abs(off.x()) <= across && std::abs(off.y()) <= down;
     }
 
     QWidget* Window;
     QPoint FrameAt;
+    QSize Client; // as the placement found it
     QMargins Guess;
     QPoint Centre;
     QRect Bounds;
@@ -133,14 +162,17 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return; // the compositor places every window itself
     }
-    const QPoint frameAt = CentredFrame(window->size(), LastFrame, centre, bounds);
+    FrameCorrection::WithdrawFrom(window);
+    // Size and frame are both provisional here: the correction sees to what becomes of them.
+    const QSize client = window->size();
+    const QPoint frameAt = CentredFrame(client, LastFrame, centre, bounds);
     if (QWindow* handle = window->windowHandle(); handle != nullptr) {
         // Made already (as the owner of a dialog): its position is that of the client.
         handle->setPosition(frameAt + QPoint(LastFrame.left(), LastFrame.top()));
     } else {
         window->move(frameAt);
     }
-    new FrameCorrection(window, frameAt, LastFrame, centre, bounds);
+    new FrameCorrection(window, frameAt, client, LastFrame, centre, bounds);
 }
 
 } // namespace
